The hostile-input tests read bitmaps only as whole pictures. The reader that delivers rows a band at a time (start_bitmap_rows, read_bitmap_rows) never meets a huge claim or a sheet cut short here, although its purpose is to avoid holding the picture. Cover both, from a file and from a pipe. Huge claims must fail cheaply with no row delivered. Plain bitmaps cut short must give exactly the rows they hold, then fail, without memory growing with those rows. Cut-short RLE8 must fail with no row. Also, in the PNG and cut-short tests, a pipe stream that cannot be opened must fail the test, not abort the program.

The bitmap checks here go through read_whole, which calls read_bitmap and reports only whether it succeeded. The sheet checks go through read_sheet_picture, which also returns a whole picture. The library has a second way in: start_bitmap_rows reads the header and palette, and read_bitmap_rows then fills a band supplied by the caller. These tests never call that pair.

That gap matters because the band reader makes a stronger promise than the whole reader. A whole read has to keep the rows it has seen, so its memory may grow with them. The band reader exists for callers that convert rows as they arrive, so for a plain bitmap its own memory should stay flat however many rows come through. A regression that made it collect rows would pass every present check.

I therefore want two new tests: one for headers that claim enormous sizes with no rows behind them, and one for sheets that claim 40000 rows and hold far fewer. Both should run from a file and from a pipe, because a pipe cannot be measured by seeking and the reader must discover the missing data by reading.

The shared piece is read_banded. It starts the reader, asks bitmap_rows_present what the stream still holds, and then loops over read_bitmap_rows until it fails or returns 0. It records whether anything failed, how many rows were delivered and what the presence query said. A failure in the start and a failure in a later band both set the same flag, because either is an acceptable refusal.

The band size needs care. If I sized it from the header, the test itself would request gigabytes for a hostile width. I allocate a fixed buffer of 1 MiB before the measurement and pass the part that holds one row, or the whole buffer when a row is wider than that. The library states that a band too small for one row fails without a line, so an absurd width that survives the header check still ends as a failure.

Passing exactly one row at a time also makes the row count precise. With a band of many rows, the stream could end in the middle of a read, and the complete rows in front of the break might be lost in that failure. With one row per call, each complete row is delivered before the next call finds the end. The cut-short test can then demand equality with c.rows, which is sharper than an upper bound.

Take a plain 8-bit bitmap 32000 pixels wide that claims 40000 rows and holds 600. The whole-sheet test computes 32000 * 600 * 3 = 57,600,000 bytes as present and allows four times that, 230,400,000 bytes, plus memory_limit. In the band test the same sheet must deliver 600 rows, then fail, and request less than memory_limit alone. A reader that quietly gathered rows could fit the first bound but would be likely to break the second.

RLE8 is the exception. The library documents that such files are decoded whole when the reader starts, so a cut-short one should fail there, before any row is handed out. I expect 0 rows for it and keep the larger bound, since decoding may take memory for the rows that are present. That bound is now needed by two tests, so it moves into rows_memory_bound with its explanation; the formula is unchanged.

For the presence query I only require that the answer is not yes. A pipe should answer unknown and a seekable stream should answer no, but what a stream made by open_bytes can tell depends on how it is built, which I would have to check first. The answer that would do harm is yes, because a caller could then allocate for rows that are not there. When the start fails, the recorded value stays at unknown, which passes as well.

The second problem sits in the existing pipe setup. The PNG test starts std::thread writer and only then runs ASSERT_NE(stream, nullptr). If fdopen returned null, that assertion would leave the test body while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program would end instead of one test failing. The cut-short test has the same order: it starts the writer, then asserts on the stream.

Two more tests with the same setup would repeat that weakness, so I put the stream and the thread in one owner, byte_source. Its destructor closes the stream first and joins afterwards. The order is important: a reader that refuses early leaves a full pipe behind it, and the writer only gets out of its blocked write once the reading end is closed. Joining first could hang.

The failure path inside the constructor needs the same thought. With a null stream there is nothing for the destructor to close, so the constructor closes the raw reading end itself before it starts the writer. The next write then fails and the thread ends. If pipe itself fails, no thread exists and get() returns null. In every such case the ASSERT_NE in the test reports the problem and the test returns safely.

That early end relies on SIGPIPE being ignored, so the std::signal call moves from the two tests into the pipe branch of byte_source, in front of the thread. The content is captured by reference, which is safe because each test declares its bytes outside the loop over the two kinds of source, so they outlive the source. The PNG and cut-short tests keep their expectations, limits and printed labels. Only the way they obtain a stream differs.

The new tests should pin down failure, the delivered row count, the presence answer and the cost. For the cut-short sheets I measure the CPU time of the reading thread, as the whole-sheet test does, because wall time would include waiting for the writer. PNG entries are skipped in the band test, since start_bitmap_rows reads bitmaps only.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,43 @@
     std::printf("[ cost     ] %-58s %7.2f ms %9llu bytes requested\n", what.c_str(), c.milliseconds,
                 static_cast<unsigned long long>(c.requested));
 }
+
+// Where a reader gets its bytes: a file, or a pipe that cannot be measured.
+enum class source_kind { file, pipe };
+constexpr source_kind both_kinds[] = {source_kind::file, source_kind::pipe};
+
+const char* kind_name(source_kind kind) { return kind == source_kind::file ? "file " : "pipe "; }
+
+// A stream of content, which must outlive it. A thread feeds the pipe while
+// the reader reads it; the destructor ends both, however the test is left.
+class byte_source {
+public:
+    byte_source(const bytes& content, source_kind kind) {
+        if (kind == source_kind::file) {
+            stream_ = open_bytes(content);
+            return;
+        }
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        stream_ = file_ptr(fdopen(ends[0], "rb"));
+        if (!stream_) close(ends[0]);  // the writer's first write then fails
+        // The reader may stop long before the writer has written everything: the
+        // writer's next write then fails instead of ending the test program.
+        std::signal(SIGPIPE, SIG_IGN);
+        writer_ = std::thread([&content, fd = ends[1]] { write_and_close(fd, content); });
+    }
+    ~byte_source() {
+        stream_.reset();  // first: a writer blocked on a full pipe ends with it
+        if (writer_.joinable()) writer_.join();
+    }
+    byte_source(const byte_source&) = delete;
+    byte_source& operator=(const byte_source&) = delete;
+    std::FILE* get() const { return stream_.get(); }  // null: no stream could be made
+
+private:
+    file_ptr stream_;
+    std::thread writer_;
+};
 
 // ---------------------------------------------------------------- bitmaps
 
@@ -137,6 +175,33 @@
 
 // read_bitmap as the programs read their sheets; -1 for a failure.
 int read_whole(std::FILE* file) { return read_bitmap(file).ok() ? 0 : -1; }
+
+constexpr std::size_t band_bytes = std::size_t{1} << 20;
+
+struct banded_read {
+    bool failed = false;   // at the start or at a band
+    std::size_t rows = 0;  // delivered before the failure or the end
+    rows_present present = rows_present::unknown;  // as told before the first band
+};
+
+// Reads a bitmap one row at a time into band. A row wider than band is never
+// given room: the reader has to refuse it.
+banded_read read_banded(std::FILE* file, std::span<std::uint8_t> band) {
+    banded_read got;
+    auto reader = start_bitmap_rows(file);
+    if (!reader) {
+        got.failed = true;
+        return got;
+    }
+    got.present = bitmap_rows_present(*reader);
+    const auto one_row = band.first(std::min(band.size(), reader->pixel_row_bytes));
+    for (;;) {
+        const auto taken = read_bitmap_rows(*reader, one_row);
+        got.failed = !taken.ok();
+        if (got.failed || *taken == 0) return got;
+        got.rows += *taken;
+    }
+}
 
 TEST(HostileBitmap, HugeClaimsAreRefusedQuicklyFromAFile) {
     for (const huge_bitmap_case& c : huge_bitmaps) {
@@ -170,6 +235,24 @@
     }
 }
 
+TEST(HostileBitmap, HugeClaimsAreRefusedQuicklyInBands) {
+    bytes band(band_bytes);
+    for (const huge_bitmap_case& c : huge_bitmaps) {
+        const bytes content = header_and_palette(c);
+        for (const source_kind kind : both_kinds) {
+            const std::string what = std::string("bitmap bands ") + kind_name(kind) + c.what;
+            byte_source source(content, kind);
+            ASSERT_NE(source.get(), nullptr) << what;
+            banded_read read;
+            const cost spent = measure([&] { read = read_banded(source.get(), band); });
+            EXPECT_TRUE(read.failed) << what;
+            EXPECT_EQ(read.rows, 0u) << what;
+            EXPECT_NE(read.present, rows_present::yes) << what;
+            expect_cheap(spent, what);
+        }
+    }
+}
+
 // ------------------------------------------------------------------ PNG sheets
 
 struct huge_png_case {
@@ -202,29 +285,16 @@
 }
 
 TEST(HostilePng, HugeClaimsAreRefusedQuicklyFromAFileAndAPipe) {
-    // The reader stops long before the writer has written everything: the
-    // writer's next write then fails instead of ending the test program.
-    std::signal(SIGPIPE, SIG_IGN);
     for (const huge_png_case& c : huge_pngs) {
         const bytes content = huge_png(c);
-        file_ptr file = open_bytes(content);
-        bool read = true;
-        cost spent = measure([&] { read = read_sheet_picture(file.get()).ok(); });
-        EXPECT_FALSE(read) << c.what;
-        expect_cheap(spent, std::string("png file ") + c.what);
-
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        // The writer feeds the pipe while the reader reads it.
-        std::thread writer([&] { write_and_close(ends[1], content); });
-        std::FILE* stream = fdopen(ends[0], "rb");
-        ASSERT_NE(stream, nullptr);
-        file_ptr piped(stream);
-        spent = measure([&] { read = read_sheet_picture(piped.get()).ok(); });
-        piped.reset();
-        writer.join();
-        EXPECT_FALSE(read) << c.what;
-        expect_cheap(spent, std::string("png pipe ") + c.what);
+        for (const source_kind kind : both_kinds) {
+            byte_source source(content, kind);
+            ASSERT_NE(source.get(), nullptr) << c.what;
+            bool read = true;
+            const cost spent = measure([&] { read = read_sheet_picture(source.get()).ok(); });
+            EXPECT_FALSE(read) << c.what;
+            expect_cheap(spent, std::string("png ") + kind_name(kind) + c.what);
+        }
     }
 }
 
@@ -297,6 +367,13 @@
 
 constexpr std::uint32_t claimed_rows = 40000;
 
+// What the rows present become, at most 3 bytes a pixel: memory may grow with
+// them (a few times, as buffers double), not with the claim.
+std::uint64_t rows_memory_bound(const cut_sheet_case& c) {
+    const std::uint64_t present = std::uint64_t{c.width} * c.rows * 3;
+    return 4 * present + memory_limit;
+}
+
 bytes cut_sheet(const cut_sheet_case& c) {
     if (c.kind == cut_kind::png) {
         const int channels[] = {1, 0, 3, 1, 2, 0, 4};
@@ -331,40 +408,56 @@
 }
 
 TEST(HostileSheet, SheetsCutShortAreReadInTimeLinearInTheirBytes) {
-    std::signal(SIGPIPE, SIG_IGN);
     for (const cut_sheet_case& c : cut_sheets) {
         const bytes content = cut_sheet(c);
-        // What the rows present become, at most 3 bytes a pixel: memory may
-        // grow with them (a few times, as buffers double), not with the claim.
-        const std::uint64_t present = std::uint64_t{c.width} * c.rows * 3;
-        const std::uint64_t memory_bound = 4 * present + memory_limit;
-        for (const bool from_pipe : {false, true}) {
-            const std::string what = std::string(from_pipe ? "pipe " : "file ") + c.what;
-            std::thread writer;
-            file_ptr stream;
-            if (from_pipe) {
-                int ends[2];
-                ASSERT_EQ(pipe(ends), 0);
-                writer = std::thread([&, fd = ends[1]] { write_and_close(fd, content); });
-                stream = file_ptr(fdopen(ends[0], "rb"));
-            } else {
-                stream = open_bytes(content);
-            }
-            ASSERT_TRUE(stream) << what;
+        const std::uint64_t memory_bound = rows_memory_bound(c);
+        for (const source_kind kind : both_kinds) {
+            const std::string what = std::string(kind_name(kind)) + c.what;
+            byte_source source(content, kind);
+            ASSERT_NE(source.get(), nullptr) << what;
             bool read = true;
             double cpu_ms = 0;
             const cost spent = measure([&] {
                 const double before = thread_cpu_ms();
-                read = read_sheet_picture(stream.get()).ok();
+                read = read_sheet_picture(source.get()).ok();
                 cpu_ms = thread_cpu_ms() - before;
             });
-            stream.reset();
-            if (writer.joinable()) writer.join();
             EXPECT_FALSE(read) << what;
             EXPECT_LT(cpu_ms, linear_limit_ms) << what;
             EXPECT_LT(spent.requested, memory_bound) << what;
             std::printf("[ cost     ] %-58s %7.2f ms CPU %9llu bytes requested\n", what.c_str(),
                         cpu_ms, static_cast<unsigned long long>(spent.requested));
+        }
+    }
+}
+
+// The rows of a plain bitmap pass through the reader one band after another, so
+// its memory may not grow even with the rows present. RLE pixels are decoded
+// whole when the reader starts: cut short, they fail before any row comes out.
+TEST(HostileSheet, BitmapsCutShortGiveTheirRowsInBandsAndThenFail) {
+    bytes band(band_bytes);
+    for (const cut_sheet_case& c : cut_sheets) {
+        if (c.kind == cut_kind::png) continue;
+        const bytes content = cut_sheet(c);
+        const bool decoded_whole = c.kind == cut_kind::bmp_rle8;
+        const std::size_t expected_rows = decoded_whole ? 0u : c.rows;
+        const std::uint64_t memory_bound = decoded_whole ? rows_memory_bound(c) : memory_limit;
+        for (const source_kind kind : both_kinds) {
+            const std::string what = std::string("bands ") + kind_name(kind) + c.what;
+            byte_source source(content, kind);
+            ASSERT_NE(source.get(), nullptr) << what;
+            banded_read read;
+            double cpu_ms = 0;
+            const cost spent = measure([&] {
+                const double before = thread_cpu_ms();
+                read = read_banded(source.get(), band);
+                cpu_ms = thread_cpu_ms() - before;
+            });
+            EXPECT_TRUE(read.failed) << what;
+            EXPECT_EQ(read.rows, expected_rows) << what;
+            EXPECT_NE(read.present, rows_present::yes) << what;
+            EXPECT_LT(cpu_ms, linear_limit_ms) << what;
+            EXPECT_LT(spent.requested, memory_bound) << what;
         }
     }
 }
